The menu and accelerator tables follow rules that are only written down in comments. Every Popup row needs its End, no modifier and key pair may come twice, and the key shown in an item's caption must be the one bound to that item's command. A slip in any of these compiles cleanly today and only shows up as a wrong menu or a dead key in the running program. We want such mistakes to be diagnosed when the program is built, with an indication of the table and the kind of mistake. The tables' contents must stay the same.

The menu rows and the accelerator rows are plain const arrays, and nothing examines them. The rules they depend on exist as prose: the comment above AccelTable says that no pair of modifier and key comes twice, and that the Ctrl+P in the print item's caption is only text, so both have to be changed together. A person who misses that comment gets no help from the compiler.

The cause is that a row is well formed to the compiler whenever its field types match. A MenuRow with kind Item and command 0 is valid C++, and so is an Item that stands before any Popup. Likewise, two AccelRow entries for kCtrl and Qt::Key_N with different commands compile without complaint, although at most one of them can sensibly win.

One option is a qWarning when the tables are fetched. The resource set takes them once, in a static initialiser that calls MenuTable() and AccelTable(), so a message there would appear only when somebody runs the program and reads its log. Everything the rules talk about is already a constant, so I prefer a diagnostic that stops the build. It also costs nothing at run time and leaves the three table functions alone.

For this, kMenuMainRows and kAccelMainRows become constexpr, because a const array of a class type cannot be read in a constant expression. Their elements are still const, their storage is still static, and the spans in kMenus and kAccels refer to them as before, so the resource set receives the same rows. The checks themselves are consteval functions in the unnamed namespace, which makes it plain that they exist for the build only.

Each check returns the index of the offending row, or -1 when the table is sound, and a static_assert compares the result with -1. I choose this over a plain bool because compilers usually print the evaluated operands of a failed comparison, which leads straight to the row. The assertion text names the table and the kind of mistake, so the message is still useful with a compiler that prints less.

BadMenuRow keeps one flag, bOpen, since the layout is flat and a pop-up never contains another. A Popup row is right only while nothing is open, and any other row only while something is. It also checks the fields that go with each kind: only an Item has a nonzero command, and only a Popup or an Item has a caption. Suppose the Popup row that opens kMenuMainRows is lost, so that the kCmdWaveLoad item comes first. Today that compiles; with the check, the function returns 0 and the build stops. If the kCmdWaveLoad row keeps its place but its command becomes 0, the function returns 1.

A Popup whose End is missing is noticed at the next Popup, because bOpen is still true there. When the missing End belongs to the last menu there is no later row to blame, so the function returns the row count, which is the position where that End should stand. I state this in its comment, as otherwise an index past the array would look like a fault in the check.

RepeatedAccelRow compares each row with the earlier ones on fMods and nKey only. It must not look at nID, because two rows may rightly lead to one command: Ctrl+Z and Alt+Backspace both give kCmdEditUndo. If a fourth row repeated kCtrl with Qt::Key_N after the rows for N, O and S, it would compile today, while the new check returns 3, the index of the later row.

UnboundCaptionRow joins the two tables. It skips a caption without a tab, and a null caption counts as empty. For the others it expects a tab, "Ctrl+" and one character, then looks for a row with kCtrl, that character as the key and the item's own command. Comparing the character with nKey works because the Qt key codes for capital letters equal their ASCII codes, so 'P' matches Qt::Key_P. If the print caption showed Ctrl+Q while the row still bound P, today's build accepts it and the new one rejects it. A caption in another form, such as Shift+F6, is reported as well. I would rather have the next person extend the function than let an unfamiliar form pass unchecked.

The present tables have to satisfy all three checks, and a successful build proves that by itself, so no separate test is needed for the current data. The functions have internal linkage, so a unit test cannot call them. The way to confirm that they fire is to break a row by hand, once for each rule, and see the build stop with the right message. A run-time test could usefully pin that the rows reached through MenuTable() and AccelTable() are unchanged. The comment above AccelTable should also say that the build now enforces its two rules.

@@ -3,6 +3,7 @@
 #include "res/Tables.h"
 
 #include <Qt>
+#include <string_view>
 
 namespace res {
 
@@ -10,7 +11,7 @@
 using enum fw::MenuKind;
 
 // clang-format off
-const fw::MenuRow kMenuMainRows[] = {
+constexpr fw::MenuRow kMenuMainRows[] = {
     {Popup,     0,                "Waveファイル(&W)"},
     {Item,      kCmdWaveLoad,     "Wave読み込み(&L)"},
     {Item,      kCmdWaveWrite,    "Wave書き込み(&S)"},
@@ -35,6 +36,24 @@
 };
 // clang-format on
 
+// Index of the first row that is out of place or whose command or caption does not suit its kind;
+// -1 when all is well. A last Popup without its End gives the row count, where the End belongs.
+consteval int BadMenuRow(std::span<const fw::MenuRow> rows) {
+    bool bOpen = false; // inside a pop-up
+    int n = 0;
+    for (const fw::MenuRow& row : rows) {
+        const bool bPlace = bOpen == (row.kind != Popup);
+        const bool bCmd = (row.nID != 0) == (row.kind == Item);
+        const bool bText = (row.pszText != nullptr) == (row.kind == Popup || row.kind == Item);
+        if (!bPlace || !bCmd || !bText) return n;
+        bOpen = row.kind != End;
+        ++n;
+    }
+    return bOpen ? n : -1;
+}
+static_assert(BadMenuRow(kMenuMainRows) == -1,
+              "kMenuMainRows: the row of this index is misplaced or has a wrong command or caption");
+
 const fw::MenuRes kMenus[] = {
     {kMainFrame, kMenuMainRows},
 };
@@ -46,7 +65,7 @@
 
 // All by key, in the table's own order.
 // clang-format off
-const fw::AccelRow kAccelMainRows[] = {
+constexpr fw::AccelRow kAccelMainRows[] = {
     {kCtrl,  Qt::Key_N,         kCmdFileNew},
     {kCtrl,  Qt::Key_O,         kCmdFileOpen},
     {kCtrl,  Qt::Key_S,         kCmdFileSave},
@@ -63,6 +82,41 @@
     {kShift, Qt::Key_F6,        kCmdPrevPane},
 };
 // clang-format on
+
+// Index of the first row whose modifier and key an earlier row already has, or -1.
+consteval int RepeatedAccelRow(std::span<const fw::AccelRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].fMods == rows[j].fMods && rows[i].nKey == rows[j].nKey)
+                return static_cast<int>(i);
+    return -1;
+}
+static_assert(RepeatedAccelRow(kAccelMainRows) == -1,
+              "kAccelMainRows: the row of this index repeats the modifier and key of an earlier row");
+
+// Index of the first menu row whose caption shows a key that is not bound to its command, or -1.
+// The form known here is "Ctrl+" and one capital letter or digit; any other form is reported too.
+consteval int UnboundCaptionRow(std::span<const fw::MenuRow> rows, std::span<const fw::AccelRow> accels) {
+    constexpr std::string_view kPrefix = "\tCtrl+";
+    int n = 0;
+    for (const fw::MenuRow& row : rows) {
+        const std::string_view text = row.pszText ? row.pszText : "";
+        const std::size_t nTab = text.find('\t');
+        if (nTab != std::string_view::npos) {
+            const std::string_view key = text.substr(nTab);
+            bool bBound = false;
+            if (key.starts_with(kPrefix) && key.size() == kPrefix.size() + 1) {
+                for (const fw::AccelRow& accel : accels)
+                    if (accel.fMods == kCtrl && accel.nKey == key.back() && accel.nID == row.nID) bBound = true;
+            }
+            if (!bBound) return n;
+        }
+        ++n;
+    }
+    return -1;
+}
+static_assert(UnboundCaptionRow(kMenuMainRows, kAccelMainRows) == -1,
+              "kMenuMainRows: the caption of this index shows a key that kAccelMainRows does not bind to it");
 
 const fw::AccelRes kAccels[] = {
     {kMainFrame, kAccelMainRows},
@@ -88,7 +142,8 @@
 }
 // Two rows may lead to one command, as Ctrl+Z and Alt+Backspace both give kCmdEditUndo, but no
 // pair of modifier and key comes twice. The Ctrl+P in the print item's caption is only text; the
-// key is bound by its row here, so change both together.
+// key is bound by its row here, so change both together. The build stops when a pair comes twice
+// or when a caption shows a key that is not bound to its command.
 std::span<const fw::AccelRes> AccelTable() {
     return kAccels;
 }
